The RTSP server tests only ever publish a single H.264 track, so the reader side is exercised on channel 0 alone. A camera usually sends audio too, and a relay that mixed up tracks or channels would pass unnoticed. I want a test in which the publisher also offers an AAC track, and a playing reader gets the video and audio RTP packets on their respective channels, complete and in order within each track. If the reader or publisher fails to start, the test should fail with that side's error message instead of aborting the test program.

The publishing helper in the fixture announces exactly one media section, an H.264 track with the control name `streamid=0`, and sets it up on interleaved channels 0-1. The packet builder matches that: `frame` writes channel 0 into the second byte of the interleaved header and payload type 96 into the RTP header. The one existing test therefore sees a stream in which track number, channel and payload type never vary. Any code that carries a packet from a publisher's track to a reader's channel is only asked to map zero to zero.

That mapping matters more than the single-track setup suggests. The relay stores a track number with each packet, and a reader's queue has a mask of the tracks it set up. The test client sets up track i on channels 2i and 2i+1, so a second track should come back on channel 2. If the server always wrote channel 0, or lost the track number on the publishing side, the present test would still pass, because channel 0 is the right answer for everything it sends.

The smallest useful extension is a second track that a test can ask for. I let `publish` take an `audio` argument. When it is true, the session description gets an audio section with payload type 97 and the control name `streamid=1`, and there is one more SETUP, for channels 2-3, between the first SETUP and RECORD. When it is false, the description and the sequence of requests are the same as today, so the backpressure test keeps its exact conditions.

The three requests are currently written as a temporary vector inside the loop header, which leaves no room for an optional one. I name the vector, fill in ANNOUNCE and the video SETUP, append the audio SETUP if it is wanted, and then append RECORD. The order matters: RECORD has to come after each SETUP, as it does today. The alternative is a separate helper for two-track publishing, but that would duplicate the ANNOUNCE and RECORD handling and the status check for the sake of one extra request.

For the packets, `frame` gets a `channel` parameter that defaults to 0, and it derives the payload type as 96 plus half the channel. Today `frame(7)` starts with '$', 0, 5, 0x78, followed by the RTP bytes 0x80, 96, 0, 7, and it still does. With the new parameter, `frame(1000, 2)` starts with '$', 2, 5, 0x78, followed by 0x80, 97, 3, 0xE8. The length bytes stay the same because both kinds of packet are 1400 bytes long.

Tying the payload type to the channel is what makes a mix-up detectable. The channel is in the interleaved header, which the server writes afresh for the reader, while the payload type is inside the packet, which the relay treats as immutable. If an audio packet came back on channel 0, the test would find 97 where it expects 96. Comparing channel numbers alone would not tell a correctly routed packet from one that was relabelled.

The new test also needs a reader that is already playing, and the way to get one is awkward. The reader has to ask first, because its demand starts the source run, and its DESCRIBE then waits for the publisher. That is why the existing test starts the reader on a thread and publishes meanwhile. Copying that sequence into a second test would also copy a flaw in it, so I prefer to move it into the fixture as `publishToReader`.

The flaw is in the failure path. `ASSERT_TRUE(publisher)` returns from the test body when publishing fails, and at that point `play` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure would take down the whole test program and hide the results of any later tests. Separately, when the reader's own `play` call fails, its error is dropped and the only sign is an empty `reader`.

In the helper, the join comes straight after `publish` returns and before either result is examined, so no return path leaves the thread running. The thread stores its outcome in `played`, which is read only after the join, so there is no data race on it or on `reader`. The two sides depend on each other: a reader that never connects means that the publisher is probably refused, and a missing publisher makes the reader's DESCRIBE time out. When both fail, the returned message therefore names both errors, and when only one fails, that error is returned as it is.

The new test sends one video packet followed by two audio packets, 50 times over, in one burst. Video is numbered from 0 and audio from 1000. The uneven ratio and the separate number ranges mean that swapped tracks cannot look right by accident. The burst is 150 frames of 1404 bytes, 210600 bytes in total, which is far below the queue's default bound of 16 MiB, so this test does not depend on how fast the reader drains its socket.

On the reading side I pin four things: the reader's description has two tracks, each frame is 1400 bytes on channel 0 or 2, its payload type fits the channel, and its sequence number is the next one expected for that track. Keeping one counter per track checks completeness and order together, since a lost or repeated packet breaks the sequence at once. I do not assert the order between video and audio. It probably holds because a reader has a single queue, but a player only relies on order within a track.

The existing test keeps its assertions, including the one that `reader` is set, and it still sends its 6000 packets on channel 0. Only its opening changes, from its own thread handling to the shared helper. The one remaining risk is the session description, because the audio section has an rtpmap line but no format parameters. The relay should accept this, since it documents `MPEG4-GENERIC` as an encoding name and only extracts the codec and the control name, but the new test has to confirm it when it runs.

@@ -47,9 +47,9 @@
 
   std::string url(const std::string& path) const { return "rtsp://" + address_ + "/" + path; }
 
-  // Publishes one H.264 track the way the relay's own ffmpeg does, once the
-  // source run waits for it.
-  Result<RtspClient> publish() {
+  // Publishes one H.264 track, and an AAC track after it when `audio` is set,
+  // the way the relay's own ffmpeg does, once the source run waits for it.
+  Result<RtspClient> publish(bool audio) {
     std::string key = relay_->secret() + "-1";
     auto stream = relay_->find("cam");
     for (int i = 0; i < 100 && !stream->expectsPublisher(key); i++) std::this_thread::sleep_for(50ms);
@@ -57,16 +57,41 @@
     auto c = RtspClient::connect(base);
     if (!c) return c;
     std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:streamid=0\r\n";
-    for (auto [method, uri, headers, body] :
-         std::vector<std::tuple<std::string, std::string, std::vector<std::pair<std::string, std::string>>, std::string>>{
-             {"ANNOUNCE", base, {{"Content-Type", "application/sdp"}}, sdp},
-             {"SETUP", base + "/streamid=0", {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1;mode=record"}}, ""},
-             {"RECORD", base, {{"Range", "npt=0.000-"}}, ""}}) {
+    if (audio) sdp += "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\na=control:streamid=1\r\n";
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::tuple<std::string, std::string, Headers, std::string>> requests{
+        {"ANNOUNCE", base, {{"Content-Type", "application/sdp"}}, sdp},
+        {"SETUP", base + "/streamid=0", {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1;mode=record"}}, ""}};
+    if (audio) {
+      requests.push_back(
+          {"SETUP", base + "/streamid=1", {{"Transport", "RTP/AVP/TCP;unicast;interleaved=2-3;mode=record"}}, ""});
+    }
+    requests.push_back({"RECORD", base, {{"Range", "npt=0.000-"}}, ""});
+    for (const auto& [method, uri, headers, body] : requests) {
       auto r = c->request(method, uri, headers, body);
       if (!r) return fail(r.error());
       if (r->status != 200) return fail(method + " answered " + std::to_string(r->status));
     }
     return c;
+  }
+
+  // Publishes to a reader that plays the stream. The reader asks first, since
+  // its demand starts the source run; it is set when it plays.
+  Result<RtspClient> publishToReader(std::optional<RtspClient>& reader, bool audio = false) {
+    Status played;
+    std::thread play([&] {
+      auto c = RtspClient::connect(url("cam"));
+      played = c ? c->play() : Status(fail(c.error()));
+      if (played) reader.emplace(std::move(*c));
+    });
+    auto publisher = publish(audio);
+    play.join();
+    // Each side waits for the other, so the failure of one may fail both.
+    if (!publisher && !played) {
+      return fail("publisher: " + publisher.error().message() + "; reader: " + played.error().message());
+    }
+    if (!played) return fail(played.error());
+    return publisher;
   }
 
   testing::TempDir tmp_;
@@ -76,27 +101,24 @@
   std::thread thread_;
 };
 
-// An interleaved RTP packet of 1400 bytes with the sequence number.
-std::string frame(uint16_t seq) {
+// An interleaved RTP packet of 1400 bytes with the sequence number. Channel 0
+// is the video track (payload type 96), channel 2 the audio track (97).
+std::string frame(uint16_t seq, uint8_t channel = 0) {
   std::string f(4 + 1400, '\x41');
   f[0] = '$';
-  f[1] = 0;
+  f[1] = static_cast<char>(channel);
   f[2] = static_cast<char>(1400 >> 8);
   f[3] = static_cast<char>(1400 & 0xff);
-  const char header[] = {'\x80', 96, static_cast<char>(seq >> 8), static_cast<char>(seq), 0, 0, 0, 1, 1, 2, 3, 4};
+  const char type = static_cast<char>(96 + channel / 2);
+  const char header[] = {'\x80', type, static_cast<char>(seq >> 8), static_cast<char>(seq), 0, 0, 0, 1, 1, 2, 3, 4};
   f.replace(4, sizeof header, header, sizeof header);
   return f;
 }
 
 TEST_F(RtspServerTest, ResponsesToAPlayingReaderWaitForPacketBoundaries) {
   std::optional<RtspClient> reader;
-  std::thread play([&] {
-    auto c = RtspClient::connect(url("cam"));
-    if (c && c->play()) reader.emplace(std::move(*c));
-  });
-  auto publisher = publish();
+  auto publisher = publishToReader(reader);
   ASSERT_TRUE(publisher) << publisher.error().message();
-  play.join();
   ASSERT_TRUE(reader);
 
   // Far more than the reader's socket holds, while it does not read: the
@@ -126,5 +148,37 @@
   for (int i = 0; i < kPackets; i++) ASSERT_EQ(seqs[i], i);
 }
 
+TEST_F(RtspServerTest, PacketsOfTwoTracksArriveOnTheirOwnChannels) {
+  std::optional<RtspClient> reader;
+  auto publisher = publishToReader(reader, /*audio=*/true);
+  ASSERT_TRUE(publisher) << publisher.error().message();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->description().tracks.size(), 2u);
+
+  // Two audio packets after each video packet, numbered from another start.
+  constexpr int kVideo = 50;
+  constexpr int kAudio = 2 * kVideo;
+  constexpr int kAudioStart = 1000;
+  std::string burst;
+  for (int i = 0; i < kVideo; i++) {
+    burst += frame(static_cast<uint16_t>(i));
+    burst += frame(static_cast<uint16_t>(kAudioStart + 2 * i), 2);
+    burst += frame(static_cast<uint16_t>(kAudioStart + 2 * i + 1), 2);
+  }
+  ASSERT_EQ(::send(publisher->fd(), burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+
+  int video = 0, audio = 0;
+  while (video < kVideo || audio < kAudio) {
+    auto f = reader->next();
+    ASSERT_TRUE(f) << f.error().message() << " after " << video << " video and " << audio << " audio packets";
+    ASSERT_EQ(f->data.size(), 1400u);
+    ASSERT_TRUE(f->channel == 0 || f->channel == 2) << "channel " << int{f->channel};
+    // The payload type tells which track the packet was published on.
+    ASSERT_EQ(f->data[1], 96 + f->channel / 2);
+    int expected = f->channel == 0 ? video++ : kAudioStart + audio++;
+    ASSERT_EQ((f->data[2] << 8) | f->data[3], expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::relay
